A command to the match server can be sent incompletely. When the non-blocking socket accepts only part of it, the exchange goes straight on to await the reply and the rest is lost, so the server is left with a truncated command. A send that would block also fails the exchange outright.

The whole command should go out, over several calls of Step if need be, before a reply is awaited, and would-block should mean trying again. If sending stalls or the connection fails after some bytes have gone, the error should speak of sending, not of connecting.

The problem sits in the kSend case of Step. Once the socket is writable, the code calls plat::net::Send with the whole of m_Command and only checks whether the answer is below 0. Any other answer counts as success: m_State becomes kAwaitReply and m_WaitCounter restarts. But Send answers the number of bytes taken, and on a non-blocking stream socket that can be less than the size offered. The remainder is never offered again.

Take a command of 100 bytes and a socket that takes 40 of them. Today Send answers 40, which is not negative, so the exchange moves to kAwaitReply with 60 bytes unsent. The server probably waits for the rest of the command, while this side waits for a reply to it. Neither gets what it needs, and no error text explains why.

The second weakness is in the same check. A send that finds no room answers -1 with error 10035, and the code turns that into "Error sending cmd (Code 10035)". That is would-block, the ordinary answer of a non-blocking socket, and it says nothing about the health of the connection. It matters more once sending is split up, because a socket that has just taken a part is the one most likely to be full on the next attempt. Both cases therefore have to be settled together.

The position reached has to survive between calls of Step. I considered erasing the sent bytes from the front of m_Command, which needs no counter at all. However, GetCommand hands that vector out, and a caller reading it during or after sending would then find a shortened or empty command. I also considered looping over Send inside one call until everything has gone, but a full socket would turn that into a busy wait on the main thread.

I use m_ParseOffset as the counter instead. BeginCommand sets it to 0 along with the other exchange fields, and its existing meaning, how far the reply has been read, only begins once data is received. While the state is kSend it can therefore count the bytes of m_Command already sent. This gives one field two meanings in turn, so the comments at the reset and at the reading side have to say so. A separate member would be cleaner to read, but it would change the class declaration for a value that lives only during this one state.

The double use carries one obligation. ReceiveMatchData takes an offset of 0 to mean that the reply's head has not been read. If the count of 100 stayed in the field, the head would be skipped and record parsing would start at byte 100 of the reply. So the field must return to 0 before the state becomes kAwaitReply. If the exchange fails midway the leftover count is harmless, because the next BeginCommand clears it.

For the send itself I add a small helper, SendPart, beside the other file-local functions. It offers the bytes from the given position onwards and answers the number taken, 0 for would-block, or -1 for a real failure. IsNotWouldBlock from the socket layer already makes that distinction, so the number 10035 need not be tested here again. A real failure keeps its present text with the code in it.

With would-block expressed as 0, a socket that is not writable and a socket that takes nothing can share the existing waiting branch. That matters for termination: if would-block simply returned, a socket that kept reporting itself writable and then refused bytes would hold the exchange in kSend without limit. In the shared branch each such round adds 30 to m_WaitCounter, asks select kind 2 about a failure, and gives up once the counter exceeds 30000.

Each part that is taken sets m_WaitCounter back to 0. The limit then measures a stall and not the total duration, so a large command on a slow link is not cut off while it still makes progress. With the 100-byte command and 40 bytes per send, three calls bring the count to 40, 80 and 100, and only the third moves on to kAwaitReply. If the peer stops reading after the first 40, round 1001 without progress fails the exchange at 30030.

The texts in that branch need care, because both of them speak of connecting. After a first part has been taken the connect has evidently succeeded, and "Timeout connecting to server" would mislead. So I pick the text by whether m_ParseOffset is still 0: the two present texts remain for that case, and otherwise the error says "Connection lost while sending cmd" or "Timeout sending cmd", with the same elapsed count behind it. When the socket reports writable and the first send would block, the connect wording still applies, which is acceptable since no byte has gone.

For callers, a command taken in one send behaves as before: one call in kSend, then kAwaitReply. A command taken in parts keeps GetState at kSend for more calls, which suits code that already calls Step until the state changes. The descriptions at the top and above Step speak of one state per call, so they should now mention that sending can last several calls.

A test can use plat::net::SetSendLimitForTesting, which limits how much one stream send takes. With a limit smaller than the command, it should check that the server receives exactly the bytes of GetCommand, that the state stays kSend until the last of them has gone, and that the following reply is parsed from its head. The last check guards the return of m_ParseOffset to 0, which is the easiest part to break later. A peer that never reads, given a command larger than the socket buffers, would cover the stall and its text.

@@ -1,7 +1,8 @@
 /*
  * Talks to a match server in short exchanges, each on a TCP connection of its own. A command
  * method only builds the bytes, through BeginCommand; repeated calls of Step then take it through
- * connecting, sending, waiting and receiving, one state per call. SetGame must come first, since
+ * connecting, sending, waiting and receiving, at most one state per call. A command that the socket
+ * takes only in part stays in sending until the rest has gone. SetGame must come first, since
  * it starts the socket library and sets the server and identifier that commands use.
  * ReceiveMatchData can itself begin a follow-up command, to answer a challenge or repeat a game
  * data request. The ticket a challenge brings is kept for later commands.
@@ -143,6 +144,15 @@
   return printer;
 }
 
+// Offers the command's bytes from position sent onwards and answers how many the socket took, which
+// can be fewer than were offered. A socket without any room reports would-block; that is no failure,
+// so the answer is then 0. -1 is a real failure, with its cause in GetLastSocketError.
+int SendPart(NetSocket socket, const std::vector<uint8_t>& command, size_t sent) {
+  int taken = plat::net::Send(socket, command.data() + sent, static_cast<int>(command.size() - sent));
+  if (taken >= 0) return taken;
+  return IsNotWouldBlock(GetLastSocketError()) ? -1 : 0;
+}
+
 // Shared by all CMatchList objects, so the socket library is started by the first SetGame only.
 bool s_Started = false;
 
@@ -190,6 +200,8 @@
   CloseSocket();
   m_Reply.clear();
   m_Command.clear();
+  // In kSend this counts the bytes of m_Command already sent; from kReceive on it is the position
+  // reached in m_Reply. Both start at 0.
   m_ParseOffset = 0;
   m_ReplyValue = 0;
   m_WaitCounter = 0;
@@ -297,7 +309,8 @@
 }
 
 // Does one state's work and returns, so the caller has to keep calling it. The waiting states
-// block for one or two short selects at most.
+// block for one or two short selects at most. kSend makes one send a call and can need several
+// calls, since the socket may take only part of the command each time.
 void CMatchList::Step() {
   switch (m_State) {
     case kConnect: {
@@ -327,25 +340,36 @@
         Fail("Error selecting socket -- please wait " + std::to_string(GetLastSocketError()));
         return;
       }
-      // Not writable yet, so the third select kind is asked whether the connect has failed. The
-      // counter grows by 30 a round and must exceed 30000, so the timeout comes in round 1001, at
-      // 30030.
-      if (ready == 0) {
+      // A writable socket is offered whatever the earlier calls have left of the command.
+      int taken = ready == 0 ? 0 : SendPart(m_Socket, m_Command, m_ParseOffset);
+      if (taken < 0) {
+        Fail("Error sending cmd (Code " + std::to_string(GetLastSocketError()) + ")");
+        return;
+      }
+      // Nothing was taken, so the third select kind is asked whether the connection has failed. The
+      // counter grows by 30 a round and must exceed 30000, so the timeout comes in round 1001
+      // without progress, at 30030.
+      if (taken == 0) {
         m_WaitCounter += 30;
+        const std::string waited = " (" + std::to_string(m_WaitCounter) + " ms)";
+        // Once a first part has gone the connect has succeeded, so the text must not blame it.
+        const bool connecting = m_ParseOffset == 0;
         if (plat::net::Select(2, m_Socket, 30) == 1) {
-          Fail("Could not connect to server (" + std::to_string(m_WaitCounter) + " ms)");
+          Fail((connecting ? "Could not connect to server" : "Connection lost while sending cmd") + waited);
         } else if (m_WaitCounter > 30000) {
-          Fail("Timeout connecting to server (" + std::to_string(m_WaitCounter) + " ms)");
-        }
-        return;
-      }
-      if (plat::net::Send(m_Socket, m_Command.data(), static_cast<int>(m_Command.size())) < 0) {
-        Fail("Error sending cmd (Code " + std::to_string(GetLastSocketError()) + ")");
-        return;
-      }
+          Fail((connecting ? "Timeout connecting to server" : "Timeout sending cmd") + waited);
+        }
+        return;
+      }
+      // Each part restarts the count, so a slow link is not cut off while it still takes bytes, and
+      // the wait for the reply does not include the time spent connecting or sending.
+      m_WaitCounter = 0;
+      m_ParseOffset += static_cast<size_t>(taken);
+      if (m_ParseOffset < m_Command.size()) return;
+      // The count of sent bytes must not be left behind: ReceiveMatchData reads the reply's head
+      // only while the offset is 0.
+      m_ParseOffset = 0;
       m_State = kAwaitReply;
-      // Restarts the count, so the wait for the reply does not include the time spent connecting.
-      m_WaitCounter = 0;
       return;
     }
     case kAwaitReply: {
@@ -408,7 +432,8 @@
   }
   m_Reply.insert(m_Reply.end(), chunk, chunk + received);
   size_t size = m_Reply.size();
-  // An offset of 0 means the reply's head has not been read yet. Bytes 0 to 3 hold the length and
+  // An offset of 0 means the reply's head has not been read yet; kSend, which counts sent bytes in
+  // the same member, sets it back to 0 when the command has gone. Bytes 0 to 3 hold the length and
   // 4 to 7 the type, hence the 8 bytes needed.
   if (m_ParseOffset == 0 && size > 7) {
     uint32_t length = GetU32(m_Reply, 0);
